The script binding tests for ini files, dialogs, canvases and forms mostly follow the confirmed path. A binding that loses the script's own value, or ignores what a handler decides, can still pass. Please cover the other outcomes: a No answer and a late cancel, cancelled file, colour, font, print and printer setup dialogs, string lists that join an existing section or replace a list, defaults for missing ini keys, pen and brush kept apart, and buttons whose handler keeps, changes or takes back the modal result. Existing checks should stay, and unexpected run-time errors should show in the open dialog and ShowMessage tests.

The tests I want to extend describe a contract with two halves. One half is what happens when the user agrees, and the other is what must survive when the user does not. The open dialog test shows the imbalance well. It runs `Execute` twice, the second time with an empty answer, and prints only the returned `False`. It never looks at `FileName` again, so a binding that cleared the name on cancel would still produce the expected text.

For that dialog the answers are `/data/report` and an empty string, and `DefaultExt` is `qx3`. Today the expected output is `True`, `/data/report.qx3`, `False`. With one more `WriteLn(d.FileName)` after the second call, the output gets a fourth line, again `/data/report.qx3`. The header of the dialog says that a confirmed name goes to `FileName`, so a cancelled one has no reason to touch it. I also check that the headless services recorded two requests and that the first was not a save request.

The same test compares the output but not `RunError`. A script that fails after its last `WriteLn`, for example in `d.Free`, would go unnoticed there. The `ShowMessage` test has the same hole: it checks that the program compiles and then goes straight to the recorded messages. Both get the usual comparison of `RunError` with an empty string. In the abstract graphic test I add that the output is empty, because `WriteLn('made')` comes after the `Create` that must fail.

The new cases need a compact way to run a script and see everything that went wrong. `RunIn` already does this: it returns the compile message with a prefix, or the output followed by the run-time error, or the plain output. But it insists on a scratch folder, which a dialog or canvas test does not need. I therefore split it, so that the folder version only puts the `TempDir` constant in front and passes the text on. The result for existing callers is the same, since the text given to `host.Run` is the same concatenation as before.

I considered converting the other tests to that helper as well. It would shorten them, but it would touch every program text without checking anything new, and a few tests need the host to live on. So I leave them in their present form and use the helper where a new case compares one output. The new print test keeps its own `TBoundScript`, because it looks at the shared printer list afterwards and I want the host alive at that point, as in the print test that exists.

The ini string lists have a last argument whose meaning depends on the direction. The present test expects `0`, `first,a,b,c` and `Items0,Items1,Items2,Count`, which is a write that clears the section and a read that appends. I add the opposite pair. With `Old` set to `kept` and the list `a`, `b` written with `False`, the section should list `Old,Items0,Items1,Count`. Reading with `True` into a list that holds `first` should give `a,b`. A swapped or ignored flag then fails one of the two tests.

Missing keys are a small case, but scripts rely on them. I ask both `TMemIniFile` and `TIniFile` for a key that the section lacks and for a section that the file lacks, each time with a distinct default, so a mixed-up answer is recognisable. The file must hold `kIniText` afterwards. That comparison does not prove that nothing was written, because a faithful rewrite would look the same, but it does show that asking for a key adds none.

For the message box I queue `IDNO` and then `IDYES`. The first call is printed as a number and should give 7, the value that `IDNO` and `mrNo` share. The second is compared with `mrYes`. A confirmed `InputQuery` then puts `typed` into the variable, and a cancelled one carries the text `ignored`, so a leak of the cancelled text would be visible. The colour and font dialogs get a test with no queued answer at all, in which `clBlue` and size 14 must outlive the very first `Execute`. `TColorDialog` starts at `clBlack`, so a fall-back to the initial colour would be caught.

Print dialogs need the fake spooler, which is a struct local to one test today. I move it to the level of the test functions, with its constructor and destructor unchanged, because a second copy would have to be kept in step. Its order matters: it is declared before the UI services and the host, so it is destroyed after them. The comment about that moves with it and now addresses any test that uses it.

The new print test makes the printer at index 1, `Labels`, current through the setup dialog and then cancels both dialogs. As I read the existing print test, its cancels happen while the default printer `Office` is current, so a cancel that went back to the default would pass there. In the new case the three recorded requests should start at indexes 0, 1 and 1, and the current printer should be `Labels` at the end. The print dialog in it has no `Options` set, so page numbers, selection and print to file must not be offered, and `Copies` stays 1.

On the canvas I want proof that the pen and the brush are separate tools. A rectangle from (4, 4) to (14, 14) with a blue pen and a red brush should be blue at (4, 9) and red at (9, 9). When only the brush becomes white and the same rectangle is drawn again, (9, 9) turns white while (4, 9) stays blue. I check pixels well inside, on the left and top edges, and clearly outside. I avoid the right and bottom edges, since whether they are covered is a separate question that this test should not settle in passing.

Forms have the most interesting alternative outcome. `TButton::Click` gives the form the button's modal result before `OnClick` runs, and the handler may change it or take it back. I set the result to `mrOk` from the user's side in `onShowModal`, because I have not confirmed that scripts can reach that property of a button. A handler that only prints leaves 1, one that assigns `mrYes` gives 6, and one that assigns 0 leaves the form without a result. In that last case the headless services take the queued `mrNo`, so `ShowModal` returns 7.

Another case has two buttons with the same handler name. Clicking `Second` before `First` must print their captions in that order, which shows that `Sender` is the clicked button and neither the last one assigned nor the first one made. Each of these programs shows its form once, so nothing depends on how a second modal run treats an old result. In the existing run-time form test I also check the button's parent and its bounds, 10, 10, 80 and 25, while the form is shown. The script passes these values but reads back only the width.

All the expectations rest on what the headers document or on the checks already made here, and the scripts stay with bindings that these tests already use. The one small step beyond that is reading `Font.Size`, where so far a script only assigns it. I expect that to work, as the C++ side of the font test reads the same property, and it is the first thing I will confirm when I run the suite.

@@ -28,13 +28,10 @@
 using qlx::test::TBoundScript;
 using qlx::test::WriteFile;
 
-// Runs program with TempDir set to folder; the output, or the error after "error: ".
-std::string RunIn(const ScratchDir &folder, const std::string &program) {
-  TBoundScript host;
-  // Every program handed to this function has to start with declarations or begin, because the
-  // constant goes in front of it as the first declaration.
-  const std::string compiled =
-      host.Run("const TempDir = '" + folder.Path().toStdString() + "';\n" + program);
+// Runs program; its output, or the error after "error: ".
+std::string RunProgram(const std::string &program) {
+  TBoundScript host;
+  const std::string compiled = host.Run(program);
   // Run returns the compiler's message and an empty text on success. A program that does not
   // compile comes back with its own prefix, so the comparison in the test fails with the message
   // in view.
@@ -45,6 +42,13 @@
   if (!host.RunError().isEmpty())
     return host.Output() + "error: " + host.RunError().toStdString();
   return host.Output();
+}
+
+// RunProgram with TempDir set to folder.
+std::string RunIn(const ScratchDir &folder, const std::string &program) {
+  // Every program handed to this function has to start with declarations or begin, because the
+  // constant goes in front of it as the first declaration.
+  return RunProgram("const TempDir = '" + folder.Path().toStdString() + "';\n" + program);
 }
 
 // --- Ini files ------------------------------------------------------------------------------------
@@ -111,6 +115,35 @@
                           "  i.ReadSection('L', l); WriteLn(l.CommaText); i.Free; l.Free;\n"
                           "end."),
             "0\nfirst,a,b,c\nItems0,Items1,Items2,Count\n");
+}
+
+// The other value of each last argument: False on writing adds to the section, so Old stays in
+// front of the items, and True on reading drops "first" from the list.
+TEST(IniFileBindings, StringListsJoinASectionAndReplaceAListWhenAsked) {
+  ScratchDir folder;
+  EXPECT_EQ(RunIn(folder, "var i: TIniFile; l: TStringList; begin\n"
+                          "  i := TIniFile.Create(TempDir + '/list.ini'); l := TStringList.Create;\n"
+                          "  i.WriteString('L', 'Old', 'kept');\n"
+                          "  l.Add('a'); l.Add('b'); i.WriteTStrings('L', l, False);\n"
+                          "  l.Clear; l.Add('first'); i.ReadTStrings('L', l, True); WriteLn(l.CommaText);\n"
+                          "  i.ReadSection('L', l); WriteLn(l.CommaText); WriteLn(i.ReadString('L', 'Old', '?'));\n"
+                          "  i.Free; l.Free;\n"
+                          "end."),
+            "a,b\nOld,Items0,Items1,Count\nkept\n");
+}
+
+TEST(IniFileBindings, AMissingKeyOrSectionGivesTheDefaultAndIsNotAdded) {
+  ScratchDir folder;
+  WriteFile(folder.File("in.ini"), kIniText);
+  // Every call has a default of its own, so that an answer from the wrong call shows.
+  EXPECT_EQ(RunIn(folder, "var m: TMemIniFile; i: TIniFile; begin\n"
+                          "  m := TMemIniFile.Create(TempDir + '/in.ini'); i := TIniFile.Create(TempDir + '/in.ini');\n"
+                          "  WriteLn(m.ReadString('S', 'None', 'd1')); WriteLn(m.ReadString('None', 'K', 'd2'));\n"
+                          "  WriteLn(i.ReadString('S', 'None', 'd3')); WriteLn(i.ReadString('None', 'K', 'd4'));\n"
+                          "  m.Free; i.Free;\n"
+                          "end."),
+            "d1\nd2\nd3\nd4\n");
+  EXPECT_EQ(ReadFile(folder.File("in.ini")), kIniText);
 }
 
 // Reading has to go by the keys present and use Count just as an upper bound. In section L, Items1
@@ -171,6 +204,21 @@
 
 // --- Dialogs --------------------------------------------------------------------------------------
 
+// Two printers for the print dialogs, with Office as the default. An object does the clean-up,
+// because a failing ASSERT leaves the test at once and would skip a call at its end. A test declares
+// it before the UI and the script host, so that it is destroyed after them, when no dialog or script
+// object can still be using the shared printers.
+struct TSpooler {
+  std::shared_ptr<TFakePrinterBackEnd> spooler = std::make_shared<TFakePrinterBackEnd>();
+  TSpooler() {
+    spooler->AddPrinter("Office", TFakePrinterBackEnd::OfficeLaser());
+    spooler->AddPrinter("Labels", TFakePrinterBackEnd::OfficeLaser());
+    spooler->SetDefaultPrinter("Office");
+    qlx::report::SetSharedPrinterBackEnd(spooler);
+  }
+  ~TSpooler() { qlx::report::FreeSharedPrinters(); }
+};
+
 TEST(DialogBindings, MessageAndInputBoxesAreAnsweredByTheUIServices) {
   TScopedHeadlessUI ui;
   ui->messageAnswers = {IDYES};
@@ -199,16 +247,52 @@
   EXPECT_EQ(ui->messages[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
 }
 
+// No has to reach the script as a result of its own, and a cancelled query has to keep a text that
+// came from an earlier query just as it keeps one the script assigned.
+TEST(DialogBindings, ANoAnswerAndALateCancelReachTheScript) {
+  TScopedHeadlessUI ui;
+  ui->messageAnswers = {IDNO, IDYES};
+  ui->inputAnswers = {{true, "typed"}, {false, "ignored"}};
+  EXPECT_EQ(RunProgram("var v: string; begin\n"
+                       "  WriteLn(MessageDlg('Replace?', mtConfirmation, [mbYes, mbNo], 0));\n"
+                       "  WriteLn(MessageDlg('Really?', mtConfirmation, [mbYes, mbNo], 0) = mrYes);\n"
+                       "  v := 'old'; WriteLn(InputQuery('Caption', 'Prompt', v)); WriteLn(v);\n"
+                       "  WriteLn(InputQuery('Caption', 'Prompt', v)); WriteLn(v);\n"
+                       "end."),
+            "7\nTrue\nTrue\ntyped\nFalse\ntyped\n");
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[0].text, "Replace?");
+  EXPECT_EQ(ui->messages[1].text, "Really?");
+}
+
 TEST(DialogBindings, OpenDialogReturnsTheChosenFile) {
   TScopedHeadlessUI ui;
   // The first answer has no extension, so DefaultExt is added with a dot: /data/report becomes
   // /data/report.qx3. The second answer makes Execute return False.
   ui->fileAnswers = {"/data/report", ""};
   TBoundScript host;
+  // The name is printed after the cancel too: only a confirmed choice may replace it.
   ASSERT_EQ(host.Run("var d: TOpenDialog; begin d := TOpenDialog.Create(nil); d.DefaultExt := 'qx3';\n"
-                     "  WriteLn(d.Execute); WriteLn(d.FileName); WriteLn(d.Execute); d.Free; end."),
-            "");
-  EXPECT_EQ(host.Output(), "True\n/data/report.qx3\nFalse\n");
+                     "  WriteLn(d.Execute); WriteLn(d.FileName); WriteLn(d.Execute); WriteLn(d.FileName);\n"
+                     "  d.Free; end."),
+            "");
+  EXPECT_EQ(host.RunError(), "");
+  EXPECT_EQ(host.Output(), "True\n/data/report.qx3\nFalse\n/data/report.qx3\n");
+  ASSERT_EQ(ui->fileRequests.size(), 2u);
+  EXPECT_FALSE(ui->fileRequests[0].save);
+}
+
+// A cancel before any choice has to leave what the script set, not the value a new dialog has.
+TEST(DialogBindings, ColorAndFontDialogsKeepTheScriptsValuesWhenCancelledAtOnce) {
+  // No answer is queued, so both dialogs count as cancelled.
+  TScopedHeadlessUI ui;
+  EXPECT_EQ(RunProgram("var c: TColorDialog; f: TFontDialog; begin\n"
+                       "  c := TColorDialog.Create(nil); c.Color := clBlue;\n"
+                       "  WriteLn(c.Execute); WriteLn(c.Color = clBlue); c.Free;\n"
+                       "  f := TFontDialog.Create(nil); f.Font.Size := 14;\n"
+                       "  WriteLn(f.Execute); WriteLn(f.Font.Size); f.Free;\n"
+                       "end."),
+            "False\nTrue\nFalse\n14\n");
 }
 
 TEST(DialogBindings, ColorAndFontDialogsTakeTheChoiceAndKeepTheOldValueOnCancel) {
@@ -240,19 +324,7 @@
 // name; a confirmed choice comes back and its printer becomes the report's
 // current one; a cancel keeps everything.
 TEST(DialogBindings, PrintDialogsTakeTheChoiceAndTheChosenPrinterBecomesCurrent) {
-  // A local object does the clean-up, because a failing ASSERT leaves the test at once and would
-  // skip a call at its end. It is declared before the UI and the script host and so destroyed
-  // after them, when no dialog or script object can still be using the shared printers.
-  struct TSpooler {
-    std::shared_ptr<TFakePrinterBackEnd> spooler = std::make_shared<TFakePrinterBackEnd>();
-    TSpooler() {
-      spooler->AddPrinter("Office", TFakePrinterBackEnd::OfficeLaser());
-      spooler->AddPrinter("Labels", TFakePrinterBackEnd::OfficeLaser());
-      spooler->SetDefaultPrinter("Office");
-      qlx::report::SetSharedPrinterBackEnd(spooler);
-    }
-    ~TSpooler() { qlx::report::FreeSharedPrinters(); }
-  } spooler;
+  TSpooler spooler;
   TScopedHeadlessUI ui;
   // Two answers for four Execute calls. The print dialog and the setup dialog take one each, and
   // the second call of each is a cancel. Indexes follow the order of AddPrinter: 0 is Office, 1 is
@@ -307,6 +379,33 @@
   EXPECT_EQ(ui->printRequests[3].copies, 7);
 }
 
+// In the test above both cancels come while Office, the default, is current, so a cancel that went
+// back to the default printer would pass there. Here Labels is current when the dialogs are
+// cancelled.
+TEST(DialogBindings, CancelledPrintDialogsKeepAPrinterThatIsNotTheDefault) {
+  TSpooler spooler;
+  TScopedHeadlessUI ui;
+  ui->printAnswers = {[](TPrintDialogRequest &request) { request.printerIndex = 1; }};
+  TBoundScript host;
+  ASSERT_EQ(host.Run("var d: TPrintDialog; s: TPrinterSetupDialog; begin\n"
+                     "  s := TPrinterSetupDialog.Create(nil); d := TPrintDialog.Create(nil);\n"
+                     "  WriteLn(s.Execute); WriteLn(s.Execute); WriteLn(d.Execute);\n"
+                     "  WriteLn(d.Copies); WriteLn(d.Collate); d.Free; s.Free;\n"
+                     "end."),
+            "");
+  EXPECT_EQ(host.RunError(), "");
+  EXPECT_EQ(host.Output(), "True\nFalse\nFalse\n1\nFalse\n");
+  EXPECT_EQ(SharedPrinters().Current()->PrinterName(), "Labels");
+  ASSERT_EQ(ui->printRequests.size(), 3u);
+  EXPECT_EQ(ui->printRequests[0].printerIndex, 0);
+  EXPECT_EQ(ui->printRequests[1].printerIndex, 1);
+  const TPrintDialogRequest &print = ui->printRequests[2];
+  EXPECT_EQ(print.printerIndex, 1);
+  EXPECT_FALSE(print.setup);
+  // The script sets no Options, so the dialog offers none of the optional parts.
+  EXPECT_FALSE(print.offerPageNumbers || print.offerSelection || print.offerPrintToFile);
+}
+
 // --- Graphics -------------------------------------------------------------------------------------
 
 TEST(GraphicsBindings, ConstantsAndABitmapCanvas) {
@@ -326,6 +425,23 @@
             "");
   EXPECT_EQ(host.RunError(), "");
   EXPECT_EQ(host.Output(), "536870911\n536870912\n255\n-16777201\nTrue\n112\n123\n10\nTrue\nTrue\n1008\n");
+}
+
+// The pen draws the frame of a rectangle and the brush fills it; changing one keeps the other.
+TEST(GraphicsBindings, PenAndBrushAreSeparateTools) {
+  // The second rectangle lies exactly on the first and differs in the brush alone, so the inside
+  // turns white and the frame stays blue. The pixels at x = 1 and x = 17 lie outside both.
+  EXPECT_EQ(RunProgram("var b: TBitmap; begin\n"
+                       "  b := TBitmap.Create; b.Width := 20; b.Height := 20;\n"
+                       "  b.Canvas.Brush.Color := clWhite; b.Canvas.Pen.Color := clWhite; b.Canvas.Rectangle(0, 0, 20, 20);\n"
+                       "  b.Canvas.Pen.Color := clBlue; b.Canvas.Brush.Color := clRed; b.Canvas.Rectangle(4, 4, 14, 14);\n"
+                       "  WriteLn(b.Canvas.Pixels[4, 9] = clBlue); WriteLn(b.Canvas.Pixels[9, 4] = clBlue);\n"
+                       "  WriteLn(b.Canvas.Pixels[9, 9] = clRed);\n"
+                       "  WriteLn(b.Canvas.Pixels[1, 9] = clWhite); WriteLn(b.Canvas.Pixels[17, 9] = clWhite);\n"
+                       "  b.Canvas.Brush.Color := clWhite; b.Canvas.Rectangle(4, 4, 14, 14);\n"
+                       "  WriteLn(b.Canvas.Pixels[4, 9] = clBlue); WriteLn(b.Canvas.Pixels[9, 9] = clWhite); b.Free;\n"
+                       "end."),
+            "True\nTrue\nTrue\nTrue\nTrue\nTrue\nTrue\n");
 }
 
 // What a script draws on a metafile canvas shows where the metafile is drawn,
@@ -368,6 +484,8 @@
   TBoundScript abstract;
   ASSERT_EQ(abstract.Run("var g: TGraphic; begin g := TGraphic.Create; WriteLn('made'); end."), "");
   EXPECT_TRUE(abstract.RunError().contains("abstract class TGraphic")) << abstract.RunError().toStdString();
+  // The error comes from Create itself, before the script can go on with the object.
+  EXPECT_EQ(abstract.Output(), "");
 }
 
 // --- Forms ----------------------------------------------------------------------------------------
@@ -380,8 +498,14 @@
     // passes f to TButton.Create. Click runs the script's GoClick while ShowModal is still in
     // progress.
     for (int i = 0; i < form.ComponentCount(); ++i)
-      if (auto *button = dynamic_cast<TButton *>(form.Components(i)))
+      if (auto *button = dynamic_cast<TButton *>(form.Components(i))) {
+        EXPECT_EQ(button->Parent(), &form);
+        EXPECT_EQ(button->Left(), 10);
+        EXPECT_EQ(button->Top(), 10);
+        EXPECT_EQ(button->Width(), 80);
+        EXPECT_EQ(button->Height(), 25);
         button->Click();
+      }
   };
   TBoundScript host;
   // Handlers are assigned by the procedure's name as a string. GoClick uses e and c, which are
@@ -411,6 +535,73 @@
   EXPECT_EQ(ui->modalForms, QStringList{"RunTimeForm"});
 }
 
+// The button of form with this caption; nullptr for none.
+TButton *FindButton(TForm &form, const QString &caption) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto *button = dynamic_cast<TButton *>(form.Components(i));
+    if (button && button->Caption() == caption)
+      return button;
+  }
+  return nullptr;
+}
+
+TEST(FormBindings, TwoButtonsShareAHandlerThatTellsThemApart) {
+  TScopedHeadlessUI ui;
+  // The handler sets no modal result, so the form's run ends with this answer.
+  ui->modalAnswers = {mrNo};
+  // Clicked against the order of their creation, so that neither the first nor the last button made
+  // can pass for the clicked one.
+  ui->onShowModal = [](TForm &form) {
+    for (const char *caption : {"Second", "First"}) {
+      TButton *button = FindButton(form, caption);
+      ASSERT_NE(button, nullptr) << caption;
+      button->Click();
+    }
+  };
+  EXPECT_EQ(RunProgram("var f: TForm; b: TButton;\n"
+                       "procedure Pressed(Sender: TObject); begin WriteLn('pressed ' + TButton(Sender).Caption) end;\n"
+                       "begin\n"
+                       "  f := TForm.Create(nil);\n"
+                       "  b := TButton.Create(f); b.Parent := f; b.Caption := 'First'; b.OnClick := 'Pressed';\n"
+                       "  b := TButton.Create(f); b.Parent := f; b.Caption := 'Second'; b.OnClick := 'Pressed';\n"
+                       "  WriteLn(f.ShowModal); f.Free;\n"
+                       "end."),
+            "pressed Second\npressed First\n7\n");
+}
+
+// The form holds the button's modal result while the handler runs, and what remains afterwards ends
+// the run.
+TEST(FormBindings, AHandlerKeepsChangesOrTakesBackTheButtonsModalResult) {
+  struct TCase {
+    const char *handler;
+    const char *output;
+  };
+  // The button's own result is mrOk, 1. The last handler takes it back, which leaves the form
+  // without a result until the queued mrNo, 7, ends the run.
+  for (const TCase &test : {TCase{"WriteLn('clicked')", "clicked\n1\n"}, TCase{"f.ModalResult := mrYes", "6\n"},
+                            TCase{"f.ModalResult := 0", "7\n"}}) {
+    SCOPED_TRACE(test.handler);
+    TScopedHeadlessUI ui;
+    ui->modalAnswers = {mrNo};
+    ui->onShowModal = [](TForm &form) {
+      TButton *button = FindButton(form, "Go");
+      ASSERT_NE(button, nullptr);
+      button->SetModalResult(mrOk);
+      button->Click();
+    };
+    EXPECT_EQ(RunProgram(std::string("var f: TForm; b: TButton;\n"
+                                     "procedure GoClick(Sender: TObject); begin ") +
+                         test.handler +
+                         " end;\n"
+                         "begin\n"
+                         "  f := TForm.Create(nil);\n"
+                         "  b := TButton.Create(f); b.Parent := f; b.Caption := 'Go'; b.OnClick := 'GoClick';\n"
+                         "  WriteLn(f.ShowModal); f.Free;\n"
+                         "end."),
+              test.output);
+  }
+}
+
 // A script sets a form's handlers after making it, so OnCreate waits for the
 // form's first showing, modal or not, and runs once.
 TEST(FormBindings, OnCreateRunsOnceAsTheBuiltFormIsFirstShown) {
@@ -492,6 +683,7 @@
   TBoundScript host;
   // ShowMessage also takes a value that is not a string and turns it into text.
   ASSERT_EQ(host.Run("begin ShowMessage('Hello'); ShowMessage(2.5) end."), "");
+  EXPECT_EQ(host.RunError(), "");
   ASSERT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(ui->messages[0].text, "Hello");
   EXPECT_EQ(ui->messages[0].caption, QCoreApplication::applicationName());
